When the server sends pushNotificationResponse or pushNotificationResponseFinished without parameters, or without a value the command needs, the command is dropped silently. Someone investigating a pushed notification that never opens, or a waiting overlay that stays up, gets no hint from these functions. Each such drop should leave one diagnostic line that names the command and says what was missing. Complete commands must work as before.

Both functions give up silently. pushNotificationResponse does so when parameters is null, when "notificationId" is not a string, or when "cmds" is absent. pushNotificationResponseFinished does so in the first two of these cases. The consequence is visible to the user: the interjection handler shows a blocking waiting overlay while a notification is opening, and removes it once the server says the interjection has finished. If the finishing command is lost here, that overlay probably stays up, and nothing in these lines records why.

The dispatcher validates parameters against the command's specification before it calls these functions, so a malformed dictionary is probably refused and logged earlier. However, a command function is documented to receive null when the command carried no parameters, so that case can probably get this far. I still want the other two cases to report themselves, because the checks for them exist here and a check that fires silently is the hardest kind to trace.

I put the message format in one small helper, logDroppedCommand, so that both commands produce lines of the same shape. It writes to std::cerr, which is unbuffered, so a line is not lost if the process ends soon afterwards. The program probably has a logger of its own, but its interface still has to be checked, and the standard stream needs nothing beyond the standard library. I build the line as one string and write it in a single insertion, which makes it less likely to be mixed with output from another thread. An alternative is to forward incomplete calls to the interjection handler, which reports a missing command list itself, but that would change what the handler receives, so I keep the drop here.

For example, take pushNotificationResponse with {"notificationId": "n-17"}. Today it returns and leaves no trace. With the change it still returns without calling the handler, but writes: pushNotificationResponse dropped: no "cmds" for notification "n-17". The id is there because it tells the reader which notification was affected, and platform::json::print quotes and escapes it, so an odd id cannot break the line. If both values are missing, the reason names both. A null parameters pointer gives "no parameters" for either command. An empty "cmds" array is present, so it is forwarded exactly as now and writes nothing. The content of "cmds" never appears in a line.

The comments above both functions say that the command does nothing, or that nothing is forwarded, so they have to mention the diagnostic as well. A test can redirect the buffer of std::cerr, call the registered functions directly and compare the text for null parameters, a missing id, missing "cmds" and both missing. It should also pin down that a complete command writes no such line and still reaches the interjection handler, with its command list moved out of the parameters.

@@ -1,6 +1,8 @@
 // Push-notification commands: the device token goes to the server; the server's answer
 // to a pushed notification's opening goes to the interjection handler.
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "libmerovane/application/MVInterjectionHandler.h"
 #include "libmerovane/application/MVServerCommands.h"
@@ -24,26 +26,48 @@
         });
 }
 
-// Both a "notificationId" string and a "cmds" key are required, otherwise the command does
-// nothing. The commands are moved out of the parameter object, so "cmds" no longer holds them
-// afterwards. shared_from_this requires that the handler is owned by a std::shared_ptr.
+// One line on standard error for a command that is not forwarded: its name and what it lacks.
+void logDroppedCommand(const std::string& commandName, const std::string& reason) {
+    std::cerr << commandName + " dropped: " + reason + "\n";
+}
+
+// Both a "notificationId" string and a "cmds" key are required, otherwise the command is only
+// logged as dropped. The commands are moved out of the parameter object, so "cmds" no longer holds
+// them afterwards. shared_from_this requires that the handler is owned by a std::shared_ptr.
 void pushNotificationResponse(MVCommandHandler& handler, nlohmann::json* parameters,
                               const WebViewPtr&) {
-    if (!parameters) return;
+    if (!parameters) {
+        logDroppedCommand("pushNotificationResponse", "no parameters");
+        return;
+    }
     auto notificationId = platform::json::stringValue(*parameters, "notificationId");
     auto commands = parameters->find("cmds");
-    if (!notificationId || commands == parameters->end()) return;
+    const bool hasCommands = commands != parameters->end();
+    if (!notificationId || !hasCommands) {
+        std::string reason = "no \"notificationId\" string";
+        if (notificationId)
+            reason = "no \"cmds\" for notification " + platform::json::print(*notificationId);
+        else if (!hasCommands)
+            reason += " and no \"cmds\"";
+        logDroppedCommand("pushNotificationResponse", reason);
+        return;
+    }
     MVInterjectionHandler::sharedHandler()->performPushResponseWithNotificationId(
         *notificationId, std::move(*commands), handler.shared_from_this());
 }
 
-// Without parameters or a "notificationId" string, nothing is forwarded.
+// Without parameters or a "notificationId" string, nothing is forwarded and the drop is logged.
 void pushNotificationResponseFinished(MVCommandHandler&, nlohmann::json* parameters,
                                       const WebViewPtr&) {
-    if (!parameters) return;
+    if (!parameters) {
+        logDroppedCommand("pushNotificationResponseFinished", "no parameters");
+        return;
+    }
     if (auto notificationId = platform::json::stringValue(*parameters, "notificationId"))
         MVInterjectionHandler::sharedHandler()->pushNotificationResponseFinishedForNotificationID(
             *notificationId);
+    else
+        logDroppedCommand("pushNotificationResponseFinished", "no \"notificationId\" string");
 }
 
 }  // namespace
